The login dialog masks the password from the first keystroke to the last, and nothing in it lets the user check what has been typed. With a long password or an unexpected keyboard layout, the user can only clear the field and type it again. Please add a choice below the password field, labelled "Prikaži zaporku", that shows the password as plain text while it is on. It should be off whenever the dialog opens. Using it should not take the focus out of the field, and a keyboard shortcut should switch it too.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and no control in the form offers another mode. The three rows are Firma, Korisnik and Zaporka, and after them the layout goes straight on to the buttons. Someone who types a password with the wrong keyboard layout sees only mask characters, so the mistake shows up later, if at all. The missing piece is a control that switches the echo mode of the existing field.

A `QCheckBox` in the same form layout suits this best. A trailing action inside the `QLineEdit` would save a row, but it needs an icon, and an icon says less than the words "Prikaži zaporku" do. I add the box with an empty row label, so it sits in the field column directly under the password. The base form fits itself to its content whenever it is shown, so the additional row needs no size set by hand.

Switching the echo mode alone has a side effect. In Qt, `setEchoMode` also adjusts the input method hints, and `QLineEdit::Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat a shown password as ordinary text and suggest or capitalise words in it. I therefore put both steps into one helper, `SetPasswordShown`, which sets the mode and then adds those three hints back. The constructor calls it with `false`, so the masked start and the later switching follow the same path. In masked mode Qt already sets these hints, so adding them changes nothing there.

Focus needs some thought, because the user is likely to switch the box in the middle of typing. A normal check box takes the focus when it is clicked, and it would also become one more Tab stop between the password and the buttons. `Qt::NoFocus` avoids both, but it takes away the usual way to reach the box from the keyboard. The ampersand in the label makes up for that: Alt+P toggles the box while the cursor stays in the password field. None of the three row labels and neither "Prihvati" nor "Odustani" should carry a mnemonic that competes for P; the row labels plainly have none.

The box must be off each time the dialog opens. `FormShow` already clears the password on every show, which means it treats each showing as a fresh start, and the reveal state belongs to that. If it were left on, the next password would be readable from its first character. I uncheck the box just before the field is cleared, and the `toggled` signal does the masking. If the box is already off, no signal fires, and the field is masked anyway. `FormShow` finds the box with `findChild` by its object name, so the class needs no new member, and a small function keeps that name in one place.

Take the input Lozinka1. Today the field's `displayText()` is eight mask characters, and it stays that way. With the box, it is still eight mask characters at first, it becomes Lozinka1 once the box is checked, and it goes back to eight mask characters when the box is unchecked. `text()` is Lozinka1 throughout, because the echo mode affects only the display. The OK handler probably reads the password through `text()`, so what it passes on should not depend on the box; that is worth confirming.

As a second example, suppose the box is checked, the dialog is hidden and then shown again, and the user types abc. Without the reset in `FormShow`, the field would display abc. With it, the field displays three mask characters and the box is unchecked.

A test can reach the field through `edPassword()` and the box through its object name, `cbShowPassword`. It should pin down that `echoMode()` is `Password` after the first show, `Normal` after the box is checked, and `Password` again after a second show. It should also check that `Qt::ImhSensitiveData` is still among the hints while the password is shown, that `text()` is the same before and after toggling, and that clicking the box leaves the focus in the password field.

@@ -9,12 +9,29 @@
 #include "ShortDropDown.h"
 #include "dmuMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the box that shows the password; FormShow finds the box by it.
+QString ShowPasswordName() {
+    return QStringLiteral("cbShowPassword");
+}
+
+// Shows the typed password as plain text, or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still a password: on-screen
+    // keyboards must not learn it, complete it or change its case.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+} // namespace
 
 TLoginStart TLoginStart::From(const TdmMain& dmMain) {
     TLoginStart start;
@@ -50,13 +67,22 @@
     FUsername->setObjectName(QStringLiteral("edUsername"));
     FPassword = new QLineEdit(this);
     FPassword->setObjectName(QStringLiteral("edPassword"));
-    FPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*FPassword, false);
     for (QWidget* field : {static_cast<QWidget*>(FCompany), static_cast<QWidget*>(FUsername),
                            static_cast<QWidget*>(FPassword)})
         field->setMinimumWidth(320);
     fields->addRow(QStringLiteral("Firma"), FCompany);
     fields->addRow(QStringLiteral("Korisnik"), FUsername);
     fields->addRow(QStringLiteral("Zaporka"), FPassword);
+    auto* showPassword = new QCheckBox(QStringLiteral("&Prika\u017Ei zaporku"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    // The box never takes the focus, so the user can go on typing the password after a click. The
+    // keyboard reaches it with Alt+P.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*FPassword, shown); });
+    // The empty label puts the box in the field column, right under the password.
+    fields->addRow(QString(), showPassword);
     BaseLayoutGroup_Root()->addLayout(fields);
 
     FOK = new QPushButton(QStringLiteral("Prihvati"), this);
@@ -89,6 +115,10 @@
     // point at.
     FCompany->setCurrentIndex(start.CompanyIndex);
     FUsername->setText(start.User);
+    // Every opening starts masked, even when the password was shown the last time. Unchecking the
+    // box masks the field through its toggled signal.
+    if (auto* showPassword = findChild<QCheckBox*>(ShowPasswordName()))
+        showPassword->setChecked(false);
     FPassword->clear();
     (start.FocusOnPassword ? FPassword : FUsername)->setFocus();
 }
